Rotating the canvas does more work than the result needs. A quarter or half turn first duplicates the whole canvas and then checks the angle again for each pixel. A turn by a free angle works out every pixel's direction and distance from the pivot on each call, although neither depends on the angle.

Please make both kinds of rotation cheaper on repeated use. The resulting pixels must be exactly the same as today for every supported angle, and so must the return values of the fixed turns. It is fine if the first free-angle turn costs a little more than later ones.

Both rotations carry work in their pixel loops that does not belong there. `RotateFixed` takes a full copy of the canvas in `old`, then visits every cell and picks one of three source formulas by comparing `angle` again, although the angle was settled before the loop. `RotateByAngle` computes `dx`, `dy`, `alpha`, `d` and `r` for each cell on every call. Those five values depend only on `x`, `y` and `kPivot`. The rotation itself enters later, when `rho` is added to `d`.

For the fixed turns the copy exists only because a cell would otherwise be overwritten before it is read. A quarter turn on a square grid moves cells in closed rings of four, so it is enough to hold four colours at a time. From (x, y) the ring goes clockwise through (last - y, x), (last - x, last - y) and (y, last - x). A turn by 90 shifts each colour one place along the ring, 180 shifts it two places, and 270 shifts it three, so `angle / 90` gives the shift and one loop serves all three angles.

An example confirms the direction. For 90 degrees the present formula fills (31, 0) from `old.GetPixel(0, 0)`. In the new loop, x = 0 and y = 0 give the ring (0, 0), (31, 0), (31, 31), (0, 31), and a shift of one puts the colour of (0, 0) at (31, 0). For 270 the present formula fills (0, 0) from (31, 0). In the ring, (31, 0) is index 1, and 1 + 3 modulo 4 is 0, so the same colour lands at (0, 0).

The rings must cover each cell exactly once. Looping over the top left quarter does that when the side is even, because the other three ring members then fall in the other three quarters. With an odd side the middle row and column would be left out. The canvas is 32 wide, so this holds today, but the loop relies on it silently, and I want a `static_assert` next to the grid constants to state it.

For the free angle I move the direction and distance of every cell into a small table type, `PolarGrid`, whose constructor runs the same arithmetic as the loop does now. `RotateByAngle` holds one as a function-local `static const`. It is therefore built on the first call that gets that far, its initialisation is safe if two threads arrive together, and nothing is spent at program start. It takes two doubles per cell, 16 KB for the 1,024 cells, which is a modest price for dropping an `atan` and a `sqrt` per pixel from later calls.

The tempting alternative is to drop polar coordinates altogether, take the sine and cosine of `rho` once, and rotate `dx` and `dy` with them. That is cheaper still, but it changes pixels. Take the cell (16, 15) turned by 30 degrees, where `dx` is 0 and `dy` is 1, so the target column is 16.5 in exact arithmetic. The constants here are rounded decimals, `kPi` being slightly above pi, and their small errors decide the tie. Today `kHalfPi + rho` is a hair over 60 degrees, its cosine is a hair under one half, and the column rounds to 16. With the matrix form only the error in `rho` counts, the value comes out a hair over 16.5, and the column becomes 17. The result has to stay the same, so I keep the polar form and its constants.

For the same reason the expressions in the table stay as they are, including the test for `dx == 0` before the division, which also protects the pivot cell, where both offsets are 0. The cell (20, 13) shows the flow: `dx` is 4 and `dy` is 3, so the distance is 5 and the direction about 0.6435. For 90 degrees `rho` is about -1.5708, the sum is about -0.9273, and the target is column 19, row 20. Both forms feed the same two numbers into the same cosine and sine lines.

The order of the writes matters in `RotateByAngle`, since each source pixel also writes the cell to its right and later pixels can overwrite earlier ones. I therefore leave the row-by-row loop, the bounds check on the target and the separate `out` canvas alone. Turning in place is not possible there, because several sources can share a target.

Callers notice nothing in the signatures or the results. Tests should compare every pixel of a canvas with all-different colours against the plain formulas for 90, 180 and 270. For the free angle, they should turn equal canvases by 30, then by another angle, then by 30 again, and check that the first and last results match. The column 16.5 case above is worth pinning too, because it would catch a later switch to the matrix form.

@@ -17,6 +17,7 @@
 
 constexpr int kSide = kCanvasSide;
 constexpr int kPivot = 16;
+static_assert(kSide % 2 == 0, "RotateFixed turns the grid by its four equal quarters");
 
 // The target cell of one coordinate, rounded halves to even; nothing when it
 // falls outside the grid.
@@ -26,18 +27,46 @@
     return static_cast<int>(rounded);
 }
 
+// Every cell as seen from the pivot, indexed [y][x]: its direction in radians,
+// counter-clockwise from the right, and its distance. The same for any turn.
+struct PolarGrid {
+    double direction[kSide][kSide];
+    double radius[kSide][kSide];
+
+    PolarGrid() {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const double dx = x - kPivot;
+                const double dy = kPivot - y;
+                const double alpha = dx == 0 ? kHalfPi : std::atan(std::fabs(dy / dx));
+                if (dy < 0)
+                    direction[y][x] = dx < 0 ? alpha + kPi : kTwoPi - alpha;
+                else
+                    direction[y][x] = dx < 0 ? kPi - alpha : alpha;
+                radius[y][x] = std::sqrt(dy * dy + dx * dx);
+            }
+    }
+};
+
 }  // namespace
 
 bool RotateFixed(Canvas& canvas, int angle) {
     if (angle != 90 && angle != 180 && angle != 270) return false;
-    const Canvas old = canvas;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int last = kSide - 1;
-            const Colour c = angle == 90    ? old.GetPixel(y, last - x)
-                             : angle == 270 ? old.GetPixel(last - y, x)
-                                            : old.GetPixel(last - x, last - y);
-            canvas.SetPixel(x, y, c);
+    // Each cell of the top left quarter starts a ring of four, every one a
+    // quarter turn clockwise from the one before; a turn shifts the colours
+    // along the ring.
+    const int steps = angle / 90;
+    const int last = kSide - 1;
+    for (int y = 0; y < kSide / 2; ++y)
+        for (int x = 0; x < kSide / 2; ++x) {
+            const int cols[4] = {x, last - y, last - x, y};
+            const int rows[4] = {y, x, last - y, last - x};
+            Colour ring[4];
+            for (int i = 0; i < 4; ++i) ring[i] = canvas.GetPixel(cols[i], rows[i]);
+            for (int i = 0; i < 4; ++i) {
+                const int to = (i + steps) % 4;
+                canvas.SetPixel(cols[to], rows[to], ring[i]);
+            }
         }
     return true;
 }
@@ -53,20 +82,13 @@
     // Whole turns taken off once, so that cos and sin always see a small
     // argument; within half a turn either way this changes nothing.
     const double rho = std::remainder(-angle / 180 * kPi, kPeriod);
+    static const PolarGrid grid;
     Canvas out(kSide, kSide);
     out.Fill(background);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const double dx = x - kPivot;
-            const double dy = kPivot - y;
-            const double alpha = dx == 0 ? kHalfPi : std::atan(std::fabs(dy / dx));
-            double d;
-            if (dy < 0)
-                d = dx < 0 ? alpha + kPi : kTwoPi - alpha;
-            else
-                d = dx < 0 ? kPi - alpha : alpha;
-            const double r = std::sqrt(dy * dy + dx * dx);
-            const double g = d + rho;
+            const double r = grid.radius[y][x];
+            const double g = grid.direction[y][x] + rho;
             const auto col = Cell(std::cos(g) * r + kPivot);
             const auto row = Cell(kPivot - std::sin(g) * r);
             if (!col || !row) continue;
